The traits recorded for a book scene say nothing about difficulties of the book itself, so benchmark failures on such books cannot be grouped. Record when the pages climb steeply from the gutter, the gutter is heavily shaded or the book is strongly rotated. The pictures must stay the same.

The traits string exists so that a benchmark can report failures by kind. At the point where the book's tags are collected, the present lines add only light-desk and light-cover, which describe the desk and the cover board. The shape of the page surface, the shading at the gutter and the rotation are known there too, but they are not recorded. These are properties that probably make finding and flattening a page harder, so a failure caused by them looks the same as any other.

For the steepness I want a measure that follows from the height model and not from stack alone. In z(u), a thick book with a long decay rises gently, while a thinner one with a short decay can rise sharply. The derivative of z at the gutter is stack * dip / decay, so I add that as gutterSlope() beside z and use 1, a 45 degree climb, as the limit. For rotation the limit is 12 degrees in either direction, which most books probably stay within because of how rot is chosen. For shading the limit is 0.45, on the understanding that shade is the fraction of brightness lost at the gutter; that still has to be checked against the page drawing.

Take stack 25, dip 0.9, decay 10, rot 20 and shade 0.3 with neither a light desk nor a light cover. Today these lines add nothing to traits. With the change the slope is 2.25, so they add " steep-gutter turned". With stack 10, dip 0.5, decay 20, rot 5, shade 0.2 and a light desk, the slope is 0.25 and the result is " light-desk" both before and after.

The new conditions must not call uni, because an extra draw would shift every later random choice for the same seed. Each tag starts with a space like the existing ones, so splitting into words still works. Callers will see new words in traits, and finishPhoto is documented as only appending to that string, so the picture should not depend on them. A test should pin down that a fixed seed gives an identical image and that a rotation of -20 degrees is tagged just as 20 is.

@@ -25,6 +25,9 @@
 
     // Height of the page surface above the desk at distance u (mm) from the gutter.
     double z(double u) const { return stack * (1 - dip * std::exp(-std::abs(u) / decay)); }
+    // How steeply the page leaves the gutter, in mm of rise per mm across: the derivative of z
+    // just beside u = 0. A slope of 1 is a climb of 45 degrees.
+    double gutterSlope() const { return stack * dip / decay; }
     // Rotates (u, v) by rot degrees about centre into desk coordinates. The height is negated, so
     // points above the desk get a negative third coordinate.
     cv::Vec3d world(double u, double v, double height) const {
@@ -205,6 +208,15 @@
         s.truth.traits += " light-desk";
     if (lightCover)
         s.truth.traits += " light-cover";
+    // The book's own hard things: pages that climb out of the gutter at more than 45 degrees, a
+    // gutter that loses more than 45% of its brightness, and a book turned by more than 12
+    // degrees either way. No random numbers are drawn here, so each seed keeps its picture.
+    if (b.gutterSlope() > 1)
+        s.truth.traits += " steep-gutter";
+    if (shade > 0.45)
+        s.truth.traits += " dark-gutter";
+    if (std::abs(b.rot) > 12)
+        s.truth.traits += " turned";
     // The spread outline is made from the outer corners of both pages, using the order from
     // pageOutline.
     std::vector<cv::Point2f> spread = {l[0], r[1], r[2], l[3]};
